The file copy task's tests only cover runs that are left alone from start to end. Nothing here covers a task that is cancelled or reset while its copy is still running, although an update can do both. Please cover these cases. A cancel request must let the running copy finish and be journaled. A reset must silence the run, yet still journal a copy that succeeded, so that it can be undone. A task reset during a failing run must be able to run again without the old failure ending the new run. Existing checks must stay as strict as they are.

The slot list declares two tests, copiesAndJournals and failures, each with its data function. The header comment describes the same two outcomes: a successful copy with its FILE_CREATE record, and failure rows that end with one message and an empty journal. Neither outcome involves a caller who changes their mind while the worker is busy. That is the gap I want to close, and it matters because the copy runs on the thread pool while the task itself lives in the GUI thread.

The base classes state clear promises for this situation. ASyncTaskSpecification says that cancel() only records the request and that the task ends with the worker's result. SlowFileOpSpecification says that reset() waits for a running worker, drops its queued result, and still journals the destination if the worker succeeded. A broken promise here could leave an orphaned file on disk or let an old result end a new run, so each one deserves a check for the copy task.

I start with cancellation. The test calls execute() and then cancel() directly, without returning to the event loop in between. The worker's result reaches the task through a queued connection, so it cannot be delivered before the test waits, however fast the copy is. That makes it safe to check that isCancelRequested() is true and that m_TaskState is still TASK_RUNNING. After finished arrives, the state must be TASK_FINISHED and canceled must have fired zero times.

It would be tempting to expect TASK_CANCELED there, but that would contradict the documented behaviour: runDone(true) finishes the task, and the enclosing task looks at its own request. The test therefore also compares the destination with the source content and expects one FILE_CREATE line in the journal. A copy that completes after a cancel request is a real change to the file system, and the rollback has to know about it.

The second case is a reset during a copy that succeeds. reset() blocks until the pool is idle, so when it returns, the destination has been written and the worker's result is waiting in the event queue. Checking the signal counts at that moment would prove little, because a queued signal would not have been delivered yet. I therefore call QCoreApplication::processEvents() first and only then expect zero finished and zero canceled signals, TASK_IDLE and a progress of 0.0. This call needs the QCoreApplication header, which I include explicitly.

In the same test the journal must hold the FILE_CREATE record for dst even though no result signal came. Comparing the journal text shows that the record exists, but the reason for having it is that someone can play it back. So the test also calls rollback on the journal and checks that dst is gone afterwards. A null receiver is allowed there and merely silences the warnings. The boolean result still tells whether the undo succeeded.

The third case combines a failing worker, a reset and a new run. In the first run src does not exist, so the worker fails, and after reset() the journal must be empty. The test then writes src and calls execute() again on the same task. The point is to leave out event processing between the two runs. The first worker's failure is then still queued when the second run starts, and it arrives while the task is TASK_RUNNING again.

A plain state check would not protect against that late result, because the state is the right one for the wrong run. The task has to recognise that the report belongs to an earlier run. If it did not, the old failure would end the second run: canceled would fire once, and the message "Could not copy '%1' to '%2'" would appear with the paths of src and dst. The test expects zero of both, then TASK_FINISHED, the full weight of 0.25, identical content and exactly one journal record.

I considered adding these situations as rows to the existing data functions. That would put flags for cancelling and resetting into copiesAndJournals or failures, and most of their assertions would then depend on a flag. Three separate slots are easier to read, and a failure names the broken promise directly. I also considered a second reset case for a failing worker on its own, but the run-again case already covers an empty journal after such a reset.

All three new cases need source content, and copiesAndJournals builds its own inline. Its 300 KiB pattern is worth keeping, because its period of 251 makes dropped or reordered stretches visible. I move the construction into a file-level function, patternContent(), together with its comment, and let copiesAndJournals call it. The loop is unchanged, so the bytes are too: index 0 gives 0, index 1 gives 31, and index 9 gives 279 % 251, which is 28. The array still has 307200 bytes.

The size also helps the new tests a little, since the copy has real work to do while cancel() or reset() is called. None of them relies on it, though. Their order of events comes from the queued delivery and from the wait inside reset(), so a very fast disk or a slow machine gives the same outcome. That is why I use no fixed sleeps, which would slow the suite down and still leave the result to chance.

Two points rest on behaviour I know only from the headers. reset() probably adds no message of its own when the worker fails, because the failure text is sent from runDone. Also, the worker probably leaves no destination file when the source is missing, otherwise the second run would find dst already there and fail. The documented contract supports both assumptions, and the third test would reveal it if either were wrong.

The header comment lists what the file guarantees, so it needs a few more sentences about cancelling, resetting and starting again. Everything else in copiesAndJournals stays as it is, including its null journal row, and failures is not touched. No production code changes, because the tests only pin down behaviour that the task's base classes already promise. Whoever later reworks the thread pool handling then gets a precise failure instead of a stray file after an interrupted update.

@@ -4,11 +4,15 @@
  * its full weight. When given a journal, it must add one FILE_CREATE record for the destination.
  * Every failure row must end with one message naming source and destination, an empty journal, and
  * no new or changed file.
+ * A cancel request does not interrupt a running copy. A reset waits for the copy and drops its
+ * result: no signal of that run arrives any more, but a copy that succeeded is journaled all the
+ * same. After a reset the task can run again, undisturbed by late results of the earlier run.
  */
 #include "filecopytaskspecification.h"
 #include "fileopstestutil.h"
 #include "rollback.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +20,17 @@
 
 using namespace FileOpsTestUtil;
 
+// 300 KiB of a byte pattern with a period of 251, so a copy that drops, repeats or reorders a
+// stretch differs from the source.
+static QByteArray patternContent()
+{
+    QByteArray content(300 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = char(i * 31 % 251);
+    }
+    return content;
+}
+
 class TestFileCopyTaskSpecification : public QObject {
     Q_OBJECT
 
@@ -26,6 +41,9 @@
     void copiesAndJournals();
     void failures_data();
     void failures();
+    void cancelWhileRunning();
+    void resetWhileRunning();
+    void runsAgainAfterReset();
 
 private:
     QString path(const QString &name) const { return m_Dir->filePath(name); }
@@ -49,12 +67,7 @@
 void TestFileCopyTaskSpecification::copiesAndJournals()
 {
     QFETCH(bool, withJournal);
-    // 300 KiB of a byte pattern with a period of 251, so a copy that drops, repeats or reorders a
-    // stretch differs from the source.
-    QByteArray content(300 * 1024, '\0');
-    for (int i = 0; i < content.size(); ++i) {
-        content[i] = char(i * 31 % 251);
-    }
+    const QByteArray content = patternContent();
     QVERIFY(writeFile(path("src"), content));
 
     RollbackDataList journal;
@@ -132,5 +145,75 @@
     QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
 }
 
+void TestFileCopyTaskSpecification::cancelWhileRunning()
+{
+    const QByteArray content = patternContent();
+    QVERIFY(writeFile(path("src"), content));
+
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), nullptr, 0.25);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    task.cancel();
+    // The request is only recorded; the copy runs on, and its result decides how the task ends.
+    QVERIFY(task.isCancelRequested());
+    QCOMPARE(task.m_TaskState, int(TASK_RUNNING));
+    QVERIFY(finished.wait());
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(task.m_TaskState, int(TASK_FINISHED));
+    QCOMPARE(readFile(path("dst")), content);
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(path("dst"))));
+}
+
+void TestFileCopyTaskSpecification::resetWhileRunning()
+{
+    const QByteArray content = patternContent();
+    QVERIFY(writeFile(path("src"), content));
+
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), nullptr, 0.25);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    task.reset();
+    // The worker's result is still queued; delivering it must not wake the task up again.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(task.m_TaskState, int(TASK_IDLE));
+    QCOMPARE(task.m_Progress, 0.0);
+    // The file was written all the same, so the journal must know it and be able to remove it.
+    QCOMPARE(readFile(path("dst")), content);
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(path("dst"))));
+    QVERIFY(journal.rollback(nullptr));
+    QVERIFY(!QFileInfo::exists(path("dst")));
+}
+
+void TestFileCopyTaskSpecification::runsAgainAfterReset()
+{
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), nullptr, 0.25);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    // There is no source yet, so the first run's worker fails.
+    task.execute();
+    task.reset();
+    QVERIFY(journal.isEmpty());
+
+    // No events are processed here: the old failure arrives while the second run is going on.
+    const QByteArray content = patternContent();
+    QVERIFY(writeFile(path("src"), content));
+    task.execute();
+    QVERIFY(finished.wait());
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(task.m_TaskState, int(TASK_FINISHED));
+    QCOMPARE(task.m_Progress, 0.25);
+    QCOMPARE(readFile(path("dst")), content);
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(path("dst"))));
+}
+
 QTEST_GUILESS_MAIN(TestFileCopyTaskSpecification)
 #include "tst_filecopytaskspecification.moc"
